The integrations screen tests treat a card that is not on the screen as one that is merely not connected. If the Gmail, Google Drive or Google Calendar card disappeared, its "not connected" check would still pass, and the test would then call through a null pointer and probably bring down the whole test program. A missing card or connect button should fail a check that shows what is wrong. The Gmail test should also confirm that the card still offers the link after attempts that do not succeed. The screen's behaviour and the existing expectations stay as they are.

The fault is in the small helper `connected`. It returns `card && card->property("connected").toBool()`, so a null pointer and a card whose property is false both give false. Its comment says so openly: a null card counts as not connected. That is harmless when a test expects true, because a missing card then fails the check. It is wrong when a test expects false, because the absence of the card satisfies the expectation.

This matters because `IntegrationsScreen::card` returns null by design for a card that is not shown. Null is therefore an ordinary answer that the tests must be able to tell apart. Three checks use the negated form: Google Drive and Google Calendar in the overview test, and Gmail at the start of the sign-in test. Each of them would accept a screen from which its card has vanished.

What happens afterwards is worse than a failed check. The overview test calls `findChild` straight on the result of `screen->card(...)` and then `click()` on whatever that returns. The `press` lambda does the same for Gmail. With no card, or with a card that has lost its `IntegrationConnect` button, this is a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and names no cause.

Take a missing Google Calendar card as the first example. Today `connected(nullptr)` is false, so `QVERIFY(!connected(...))` passes, and the trouble only shows at the later click. With a state that knows about absence, the helper gives "missing", the comparison with "not connected" fails on that line, and the output shows both texts. For a Google Drive card that is present and has the property false, the old helper gives false and the new one gives "not connected", so the check passes under both.

I considered keeping the boolean helper and putting a separate `QVERIFY(screen->card(...))` in front of each negated use. That works until somebody writes the next negated check and forgets the guard, because the trap is still in the helper. I prefer to remove the trap: `linkState` returns one of three texts, and "not connected" can only come from a card that exists. No negation is left in these checks, so absence cannot slip through one.

An enum would also express three states, but `QCOMPARE` prints plain enum values poorly unless they are registered with the meta-object system, and that is more machinery than this test needs. `QString` values are printed as they are, and the neighbouring helper `subtitle` already returns text for the same kind of comparison. The price is that a mistyped expected text compiles, but it would fail on the first run, so I accept it.

The helper should not claim more than it knows. A card without any `connected` property also reads as false through `toBool()`, and I keep that reading as "not connected". I could report an unset property as a fourth state, but I would first have to check that the screen sets it on cards that are not linked. The tests have never required that, so I leave it out.

For the clicks I want one place that finds the button, so `connectButton` returns null both when there is no card and when the card has no button. In the overview test I verify the pointer before clicking, for Google Drive and again for Google Calendar. The second lookup has to come after the return from the cloud storage screen, because the cards may have been built anew in the meantime and an older pointer would then be stale.

One existing check needs care with that helper. The WhatsApp card must have no connect button, and `!connectButton(...)` would also be true if the card itself were missing. That would be the same fault in another form. It is safe here because the line just above compares the state of the WhatsApp card with "connected" and so proves that the card exists. I say this in the comment, so that nobody separates the two lines without noticing.

Inside `press` I cannot use `QVERIFY`, because that macro returns without a value and the lambda returns a bool. So the lambda returns false when there is no button, and the surrounding `QVERIFY(press())` fails. Since false can also mean that the wait of 10000 milliseconds ran out, I print a warning with the state of the card in the first case. The count of `finished` is still taken before the click, so a signal that arrives during the click is counted as it is today.

With a reliable state, the Gmail test can also check the card after the attempts that do not link it. After the cancel and the missing code, after the reload with `connected` set to false, after the refusal and after the failing sign-in, the card must read "not connected". In the intermediate cases the next `press` already depends on finding a button there, so these comparisons state an assumption that the test makes anyway. At the end no further click follows, so the last comparison covers something that has not been checked so far. The server still answers that Gmail is not linked, so no other state would be right.

The second example is the successful link. The status reply then has `connected` true and the address g@x.example, so the old helper gives true and the new one gives "connected", followed by the same subtitle comparison. The message texts, the request checks and the order of the steps stay untouched. The screen itself needs no change, because the weakness is entirely in how the tests read it.

@@ -65,8 +65,21 @@
         // plainly. A missing card or label gives an empty text.
         return label ? label->text().remove(QChar(0x200F)) : QString();
     }
-    // Reads the card's connected property; a null card counts as not connected.
-    static bool connected(QFrame *card) { return card && card->property("connected").toBool(); }
+    // The state of a card in words, from its connected property: "connected" or "not connected",
+    // and "missing" when the screen shows no such card. A missing card has a text of its own so
+    // that it can never pass for one that is only waiting to be connected.
+    static QString linkState(QFrame *card)
+    {
+        if (!card)
+            return u"missing"_s;
+        return card->property("connected").toBool() ? u"connected"_s : u"not connected"_s;
+    }
+    // The connect button of a card. Null when the card has none, and also when there is no card:
+    // a test that expects no button has to check the card's state as well.
+    static QPushButton *connectButton(QFrame *card)
+    {
+        return card ? card->findChild<QPushButton *>(u"IntegrationConnect"_s) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,30 +143,36 @@
         QCOMPARE(screen->sectionTitles(),
                  (QStringList{u"☁️ אחסון ענן"_s, u"📧 מייל והודעות"_s, u"🔔 התראות ולוח שנה"_s,
                               u"💳 תשלומים וסליקה"_s}));
-        QVERIFY(connected(screen->card(u"Dropbox"_s)));
-        QVERIFY(!connected(screen->card(u"Google Drive"_s)));
+        QCOMPARE(linkState(screen->card(u"Dropbox"_s)), u"connected"_s);
+        QCOMPARE(linkState(screen->card(u"Google Drive"_s)), u"not connected"_s);
         QCOMPARE(subtitle(screen->card(u"Google Drive"_s)), u"15GB חינם"_s);
         // Connected with a blank address.
-        QVERIFY(connected(screen->card(u"Gmail"_s)));
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"connected"_s);
         // An address of one blank counts as none, so the card shows its general description while
         // still being connected.
         QCOMPARE(subtitle(screen->card(u"Gmail"_s)), u"סנכרון מסמכים וחשבוניות"_s);
-        QVERIFY(connected(screen->card(u"WhatsApp"_s)));
-        // WhatsApp is shown as connected and offers no connect button.
-        QVERIFY(!screen->card(u"WhatsApp"_s)->findChild<QPushButton *>(u"IntegrationConnect"_s));
-        QVERIFY(!connected(screen->card(u"Google Calendar"_s)));
-        QVERIFY(connected(screen->card(u"CardCom"_s)));
+        QCOMPARE(linkState(screen->card(u"WhatsApp"_s)), u"connected"_s);
+        // WhatsApp is shown as connected and offers no connect button. The state above proves that
+        // the card is there, so it is the button alone that is absent.
+        QVERIFY(!connectButton(screen->card(u"WhatsApp"_s)));
+        QCOMPARE(linkState(screen->card(u"Google Calendar"_s)), u"not connected"_s);
+        QCOMPARE(linkState(screen->card(u"CardCom"_s)), u"connected"_s);
         QCOMPARE(subtitle(screen->card(u"CardCom"_s)), u"סליקת אשראי — מחובר"_s);
         QVERIFY(!screen->card(u"Zoom"_s));
         shoot(u"integrations"_s);
 
         // A cloud card opens the cloud storage screen.
-        screen->card(u"Google Drive"_s)->findChild<QPushButton *>(u"IntegrationConnect"_s)->click();
+        QPushButton *connectDrive = connectButton(screen->card(u"Google Drive"_s));
+        QVERIFY(connectDrive);
+        connectDrive->click();
         QTRY_VERIFY(qobject_cast<CloudSettingsScreen *>(nav->currentPage()));
         nav->pop();
         // The calendar card opens the site's events page.
         QTRY_COMPARE(nav->currentPage(), screen);
-        screen->card(u"Google Calendar"_s)->findChild<QPushButton *>(u"IntegrationConnect"_s)->click();
+        // Looked up only after the return, since the cards may have been built anew meanwhile.
+        QPushButton *connectCalendar = connectButton(screen->card(u"Google Calendar"_s));
+        QVERIFY(connectCalendar);
+        connectCalendar->click();
         // The launcher is checked right after the click, without waiting. Only the end of the path
         // is compared, so the test does not depend on the site's host.
         QCOMPARE(launcher->opened.size(), 1);
@@ -165,13 +184,21 @@
         // The text "true" is not accepted as a connection; the status must be a JSON boolean.
         IntegrationsScreen *screen = open({{u"connected"_s, u"true"_s}});
         QVERIFY(screen);
-        QVERIFY(!connected(screen->card(u"Gmail"_s)));
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"not connected"_s);
         QSignalSpy finished(screen, &IntegrationsScreen::gmailConnectFinished);
         // Clicks connect and waits for the attempt to end. The signal may come during the click
         // itself, and wait() would miss it, so the count from before the click is compared first.
+        // Without a button to click the result is false at once, and the warning tells this apart
+        // from an attempt that did not end in time.
         const auto press = [&] {
+            QFrame *card = screen->card(u"Gmail"_s);
+            QPushButton *button = connectButton(card);
+            if (!button) {
+                qWarning("The Gmail card is %s and has no connect button.", qPrintable(linkState(card)));
+                return false;
+            }
             const qsizetype before = finished.size();
-            screen->card(u"Gmail"_s)->findChild<QPushButton *>(u"IntegrationConnect"_s)->click();
+            button->click();
             return finished.size() > before || finished.wait(10000);
         };
         // Cancelled: nothing sent, nothing said.
@@ -187,6 +214,8 @@
         QVERIFY(press());
         QCOMPARE(bridge->snacks.last(), u"לא התקבל קוד הרשאה מגוגל"_s);
         QCOMPARE(fx->server.countFor(u"/gmail/exchange-app-code"_s), 0);
+        // Neither the cancel nor the missing code has linked anything.
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"not connected"_s);
         // Linked without an address in the reply: the Google account's.
         google->account.serverAuthCode = u"4/code"_s;
         // The exchange path has no reply of its own here, so it is answered by the default one.
@@ -201,19 +230,22 @@
         // The whole body is compared: the code is the only thing sent.
         QCOMPARE(requestsTo(fx->server, u"/gmail/exchange-app-code"_s).last().json.toObject(),
                  (QJsonObject{{u"server_auth_code"_s, u"4/code"_s}}));
-        QVERIFY(connected(screen->card(u"Gmail"_s)));
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"connected"_s);
         QCOMPARE(subtitle(screen->card(u"Gmail"_s)), u"g@x.example"_s);
         // Unlinked again: refused with and without a message; a failing sign-in.
         fx->server.setApart(u"/gmail/status"_s, CannedReply::json(200, QJsonObject{{u"connected"_s, false}}));
         // setApart() changes only what the server will answer; the screen keeps its connected
         // state until the statuses are loaded again.
         QVERIFY(runTask(screen->loadStatuses()).ok());
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"not connected"_s);
         // The refusal comes with HTTP 200, so the outcome is decided by the success field, not by
         // the status code.
         fx->server.setDefaultReply(
             CannedReply::json(200, QJsonObject{{u"success"_s, false}, {u"message"_s, u"נדחה"_s}}));
         QVERIFY(press());
         QCOMPARE(bridge->snacks.last(), u"נדחה"_s);
+        // A refused link leaves the card as it was.
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"not connected"_s);
         fx->server.setDefaultReply(CannedReply::json(200, QJsonObject{{u"success"_s, false}}));
         QVERIFY(press());
         // Without a message in the reply the general error text is shown.
@@ -223,6 +255,8 @@
         // A sign-in that fails adds its own detail after the colon; only the fixed beginning is
         // compared.
         QVERIFY(bridge->snacks.last().startsWith(u"שגיאה בחיבור Gmail: "_s));
+        // After the failure the card is still shown, and still not connected.
+        QCOMPARE(linkState(screen->card(u"Gmail"_s)), u"not connected"_s);
     }
 
 private:
